The case that checks how the profile's sections grow with their rows stores entries for Krankheiten alone. Allergien and Medikamente appear in it just as empty lists, and each of them is checked on one of the two screens. If the content or section of either family were sized wrongly, this case would still pass.

Please have it check the same row counts, heights and row positions for all three families on the view and the edit screen, with the other two families' sections staying at their base height on both. The result should be reported per family, so that a failure shows which list is wrong.

SectionsGrowWithTheirRowsOnBothScreens runs three rounds with zero, one and three names, and every StoreEntry call in it passes MedicalFamilies()[0]. The content and section it measures come from that same index. The comment above the case states the rule for both screens in general terms: content 160 n, sections 130 + 160 n on the view and 308 + 160 n on the edit screen. The code applies that rule to the first family only.

The other two families take part only through the two checks under "The other lists are empty". One expects 130 for MedicalFamilies()[1] on Profil, and the other expects 308 for MedicalFamilies()[2] on ProfilBearbeiten. The opposite pairings, Allergien on the edit screen and Medikamente on the view, are not looked at in this case. Each family has its own container and section ids, built by Content and Section from family.list, so one of them could probably be wired or sized wrongly without the others being affected.

Take a Medikamente section on the view that grew by 100 per row instead of 160. Today the case stores no Medikamente and reads that family's height only on the edit screen, where it expects 308, so it passes. With the family as the parameter, the one-row round expects 130 + 160 = 290 on the view and gets 230, so it fails. In the three-row round a correct program gives 480 for the content, 610 for the section on the view and 788 on the edit screen, and those numbers then hold for each family.

I make the case a TEST_P on a small fixture, ProfilListsTest, whose parameter is a MedicalFamily. The suite at the end of the file already takes its parameter from testing::ValuesIn(MedicalFamilies()) and names its runs after the list, so this follows an existing pattern. A loop over the families inside the TEST_F would also work, but it would nest a further level around an already deep body and report all three families as one result. With the parameter, the body keeps its shape, and a failing run is called Krankheiten, Allergien or Medikamente.

The deletion at the end of each round has to follow the parameter too. The store outlives the round, and Asthma comes again in the three-row round, but the present line calls DeleteKrankheit whatever was stored. For another family it would leave Asthma in place, and the next StoreEntry would then probably be refused because the name is taken. The fixture therefore gets DeleteEntry, which chooses among DeleteKrankheit, DeleteAllergie and DeleteMedikament by family.list, the same way StoreEntry chooses its save. I do not assert its result. An entry left behind would already show up in the next round, in StoreEntry's own assertion.

The check of the other lists becomes a loop over MedicalFamilies() that skips the family under test. It expects 130 on Profil and 308 on ProfilBearbeiten for each of the remaining two. The Krankheiten run thus keeps both checks it has today and gains the two missing pairings. I append other.list to the messages, because the name of the run tells which family was filled, not which neighbour has the wrong height.

The names Asthma, Diabetes and Gicht stay for all three families, although they read oddly as Medikamente. StorageController documents that any text can be stored, and the case is about the number of rows, their order and their positions. A table of fitting names per family would add data without checking anything more. Each run gets a fresh fixture and with it a fresh store, so the same names cannot collide between families.

The case moves from ProfilViewTest to the new suite and runs three times, so a test filter that spells out the old full name would no longer match it. Two comments have to change with it: the file's opening comment says that the details cases run once for each family, and the comment at the instantiation speaks of a single lambda. The expected numbers are the ones the case already uses, and the rule above it is worded for any list, so I expect all three runs to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * panels behind its rows. Values and entries normally go into the store before Start, which builds
  * the screens from them; entries stored later reach the lists when the edit screen is opened. The
  * cases follow the language switch through captions, choices and restarts, and compare the heights
- * of the lists with their number of rows. The details cases run once for each family of entries,
- * with panel and field names taken from the parameter.
+ * of the lists with their number of rows. The case of the growing sections and the details cases run
+ * once for each family of entries, with container, panel and field names taken from the parameter.
  */
 #include "ProfilScreenFixture.h"
 #include "storage/ProfilFields.h"
@@ -200,27 +200,43 @@
     EXPECT_EQ(Text("Profil/txtName"), invitation);
 }
 
+// Runs once per family. The same names serve all of them, since only the rows count here.
+class ProfilListsTest : public ProfilScreenFixture, public testing::WithParamInterface<MedicalFamily> {
+protected:
+    // Deletes the family's entry of that name from the store, the counterpart of StoreEntry.
+    void DeleteEntry(const std::string& name) {
+        const auto& family = GetParam();
+        if (family.list == "Krankheiten")
+            StorageController::DeleteKrankheit({name, "", ""});
+        else if (family.list == "Allergien")
+            StorageController::DeleteAllergie({name, "", "", ""});
+        else
+            StorageController::DeleteMedikament({name, "", ""});
+    }
+};
+
 // Both screens lay out a list of n rows alike: content 160 n, sections 130 + 160 n on the view and
 // 308 + 160 n on the edit screen, rows one below the other in key-list order.
-TEST_F(ProfilViewTest, SectionsGrowWithTheirRowsOnBothScreens) {
+TEST_P(ProfilListsTest, SectionsGrowWithTheirRowsOnBothScreens) {
+    const auto& family = GetParam();
     // With three rows the content is 3 * 160 = 480 high, the section 130 + 480 = 610 on the view
     // and 308 + 480 = 788 on the edit screen. With no row only the base height is left.
     const std::vector<std::vector<std::string>> cases = {{}, {"Asthma"}, {"Asthma", "Diabetes", "Gicht"}};
     for (const auto& names : cases) {
         for (const auto& name : names)
-            StoreEntry(MedicalFamilies()[0], {name});
+            StoreEntry(family, {name});
         Start();
         const auto n = static_cast<float>(names.size());
         for (const auto& [shown, base] :
              {std::pair{"Profil", 130.0f}, std::pair{"ProfilBearbeiten", 308.0f}}) {
-            const auto content = Content(shown, MedicalFamilies()[0]);
+            const auto content = Content(shown, family);
             SCOPED_TRACE(content + " with " + std::to_string(names.size()));
             EXPECT_EQ(Labels(content), names);
             // The row objects bear the entry's name as well as showing it. Paths such as the one
             // used for each row below depend on that.
             EXPECT_EQ(ObjectNames(content), names);
             EXPECT_EQ(Height(content), 160 * n);
-            EXPECT_EQ(Height(Section(shown, MedicalFamilies()[0])), base + 160 * n);
+            EXPECT_EQ(Height(Section(shown, family)), base + 160 * n);
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const auto& row = Get(content + "/" + names[i]).Rect();
                 // Three rows stand at 0, 160 and 320, so each begins where the one before it ends.
@@ -228,13 +244,17 @@
                 EXPECT_EQ(row.scale, (Vector3{1, 1, 1}));
             }
         }
-        // The other lists are empty.
-        EXPECT_EQ(Height(Section("Profil", MedicalFamilies()[1])), 130);
-        EXPECT_EQ(Height(Section("ProfilBearbeiten", MedicalFamilies()[2])), 308);
+        // The other families' lists are empty.
+        for (const auto& other : MedicalFamilies()) {
+            if (other.list == family.list)
+                continue;
+            EXPECT_EQ(Height(Section("Profil", other)), 130) << other.list;
+            EXPECT_EQ(Height(Section("ProfilBearbeiten", other)), 308) << other.list;
+        }
         // The store outlives the round, and Asthma comes again in the next one. Without the
         // deletion, the lists would not start empty there.
         for (const auto& name : names)
-            StorageController::DeleteKrankheit({name, "", ""});
+            DeleteEntry(name);
     }
 }
 
@@ -343,9 +363,13 @@
     EXPECT_EQ(Text(family.details + "/" + family.labels[1]), "Kopf");
 }
 
-// The lambda names each run after its list, for example Krankheiten. GoogleTest needs these names
+// The lambdas name each run after its list, for example Krankheiten. GoogleTest needs these names
 // to be unique and made of letters, digits or underscores, so a new family's list name has to fit
 // that as well.
+INSTANTIATE_TEST_SUITE_P(Families, ProfilListsTest, testing::ValuesIn(MedicalFamilies()),
+                         [](const testing::TestParamInfo<MedicalFamily>& family) {
+                             return family.param.list;
+                         });
 INSTANTIATE_TEST_SUITE_P(Families, ProfilDetailsTest, testing::ValuesIn(MedicalFamilies()),
                          [](const testing::TestParamInfo<MedicalFamily>& family) {
                              return family.param.list;
